The method path check only notices paths that do not exist. A data folder without write permission passes, and so does a report file that is really a folder or cannot be read. When an ordinary file sits where the data folder should be, the message does not say so. The user probably learns of such problems only when a series is saved or a report is printed.

Please make the check fail for these paths too, and show the system's reason on its own line below the existing message. Messages for paths that simply do not exist should stay as they are.

ValidateMethodPaths asks one question about each path. For the data folder it is whether QFileInfo(folder).isDir() holds, and for the report file it is whether QFileInfo::exists(page->m_strReportFile) holds while m_bAutoPrint is set. Both questions are about presence. What the program needs is narrower: a folder in which it can create a file, and a file that it can open for reading.

The weakest case is the report file, because exists is true for a folder as well. Suppose automatic printing is on and m_strReportFile is "/srv/reports", an existing folder. Under the present condition nothing is shown and this check leaves result alone. Under the new one, reportFileError returns EISDIR, the message appears with the system's wording for that error below it, and result becomes FALSE.

The data folder has a different weakness. Take the file name "/data/run.spc" where "/data" is an ordinary file. The folder text is "/data/", isDir is false, and the user sees the folder message for "/data" with no hint that something of that name does exist. With the change the same message gets a second line, typically "Not a directory" in an English locale. If "/data" is a real folder without write permission, isDir is true today and nothing is reported. The new check returns EACCES and reports it.

The text is the main constraint. The module has one string for each of the two problems, and a new sentence would need a new string id and a translation in each language library. I don't want to hard-code an English sentence next to localised text either. The standard library already has short descriptions of these conditions, so std::generic_category().message gives me the reason for an errno value. On the usual platforms that text follows the process locale, which is why I decode it with fromLocal8Bit. Its language can differ from the module's language when the two are configured differently, and I accept that for one supplementary line.

Putting the reason on a line of its own matches what the sheet framework does with the detail in its own messages. The ids stay IDS_METHOD_FOLDER_MISSING and IDS_METHOD_REPORT_MISSING, so anything that recognises a message by its id still works. The wording behind those ids should still be checked, because a sentence that flatly says the path does not exist would read a little oddly above a permission error. Even then the second line tells the user what to fix.

For a path that is simply absent, the reason would only repeat the message. The helpers therefore return ENOENT in that case, and showPathMessage adds no line for it. That keeps the message identical for the common case, including an empty report name and a file name without a slash, whose folder text is empty. Existing tests of missing paths should then see the same text as before.

The trailing slash needs care. The folder text keeps its last slash, and on a POSIX system a path such as "/data/" does not resolve when "/data" is an ordinary file. Asking exists on that text would make a file in the folder's place look the same as a missing folder. So dataFolderError tests isDir on the text as it stands, as the present code does, and only when that fails does it ask about the path without the slash. Keeping the slash for the first test also avoids turning a drive root such as "D:/" into "D:", which means something else on Windows.

The message already strips that slash for display, with a size test that protects a lone "/". Since the check now needs the same operation, I move it into withoutTrailingSlash and use it in both places. The folder variable can then be const, and the comment about only the displayed text losing its slash has to change, because it would no longer be true.

I considered creating and deleting a probe file to test write access. That would be more reliable on some network file systems, but the sheet promises that validation changes nothing, and a probe breaks that promise even if it cleans up. QFileInfo::isWritable and isReadable only query permissions. They can be wrong where the file system answers differently from a real open, and permissions can change before the scan starts, so the code that writes or prints still has to handle its own failures. The check is an early warning and no guarantee.

In reportFileError the order of the tests matters. A missing file is not readable either, so existence comes first; otherwise a missing report would be shown as a permission problem. The folder test comes before readability because a folder is usually readable and would pass. A symbolic link whose target is gone counts as missing, since exists follows links, and that agrees with the present behaviour.

For callers the signature and the meaning of the result stay the same, but FALSE now covers more situations. The document's file handling calls ValidateMethodPaths and ignores the result, so the visible effect there is a message that did not appear before. The two checks remain independent, with the folder first, so a method with both problems still produces two messages.

A test should cover a report path that names a folder and a data folder path that names a file, expecting FALSE, the existing id and a text with a second line in both cases. It should also pin that a missing folder and a missing report keep their text without an extra line. The permission cases need a folder without write permission and a file without read permission, and they should be skipped when the test runs as root, because permission queries then normally succeed. The exact wording of the reason should be compared with what std::generic_category() returns and not with a literal.

@@ -4,7 +4,8 @@
  * GetMeasurePage, so no page pointer is kept here. Without that page, the getters with out
  * parameters leave the caller's variable as it was, so callers must give it a value before the
  * call. ValidateMethodPaths reads the page's current values and reports problems through the
- * message service.
+ * message service. A missing path is reported with the module's text alone; a path that exists but
+ * cannot be used also gets the system's reason, on a line of its own.
  */
 #include "Spectro/Spectrum/Method/MethodPropSheet.h"
 
@@ -19,17 +20,59 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 namespace Spectrum {
 
 namespace {
 
-void showPathMessage(UINT id, const QString& path, QWidget* parent)
+// The size test keeps a lone "/" from becoming empty.
+QString withoutTrailingSlash(QString folder)
+{
+    if (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// Why no data file can be created in the folder, as an errno value; 0 when nothing speaks against
+// it. Only asks for the permissions and writes nothing.
+int dataFolderError(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        // With a slash at its end, the path of an ordinary file does not resolve. The slash has to
+        // go before a file in the folder's place can be told from a missing folder.
+        return QFileInfo::exists(withoutTrailingSlash(folder)) ? ENOTDIR : ENOENT;
+    }
+    return info.isWritable() ? 0 : EACCES;
+}
+
+// Why the report file cannot be read, as an errno value; 0 when nothing speaks against it.
+int reportFileError(const QString& file)
+{
+    const QFileInfo info(file);
+    // Existence comes first, because a missing file is not readable either.
+    if (!info.exists())
+        return ENOENT;
+    if (info.isDir())
+        return EISDIR;
+    return info.isReadable() ? 0 : EACCES;
+}
+
+// error is the errno value that one of the checks above returned for the path.
+void showPathMessage(UINT id, const QString& path, int error, QWidget* parent)
 {
     TevUtil::Message message;
     message.text = spectrumString(id);
     // A plain text replacement: percent signs inside the path itself are not taken as further
     // placeholders.
     message.text.replace(QStringLiteral("%1"), path);
+    // For a missing path the reason would only repeat the module's text.
+    if (error != ENOENT) {
+        const std::string reason = std::generic_category().message(error);
+        message.text += QStringLiteral("\n") + QString::fromLocal8Bit(reason.c_str());
+    }
     message.id = id;
     message.style = MB_OK | MB_ICONEXCLAMATION;
     message.parent = parent;
@@ -157,19 +200,20 @@
         const QString file = page->GetFileName();
         // Keeps the text up to and including the last slash: "D:/data/run.spc" gives "D:/data/".
         // Without a slash the search returns -1, the folder becomes empty and counts as missing.
-        QString folder = file.left(file.lastIndexOf(u'/') + 1);
-        if (!QFileInfo(folder).isDir()) {
-            // Only the displayed text loses its trailing slash. The size test keeps a lone "/"
-            // from becoming empty.
-            if (folder.size() > 1 && folder.endsWith(u'/'))
-                folder.chop(1);
-            showPathMessage(IDS_METHOD_FOLDER_MISSING, QDir::toNativeSeparators(folder), this);
+        const QString folder = file.left(file.lastIndexOf(u'/') + 1);
+        const int folderError = dataFolderError(folder);
+        if (folderError != 0) {
+            // The folder is displayed without its trailing slash.
+            showPathMessage(IDS_METHOD_FOLDER_MISSING,
+                            QDir::toNativeSeparators(withoutTrailingSlash(folder)), folderError, this);
             result = FALSE;
         }
     }
     // An empty report name counts as missing too.
-    if (page->m_bAutoPrint && !QFileInfo::exists(page->m_strReportFile)) {
-        showPathMessage(IDS_METHOD_REPORT_MISSING, QDir::toNativeSeparators(page->m_strReportFile), this);
+    const int reportError = page->m_bAutoPrint ? reportFileError(page->m_strReportFile) : 0;
+    if (reportError != 0) {
+        showPathMessage(IDS_METHOD_REPORT_MISSING, QDir::toNativeSeparators(page->m_strReportFile),
+                        reportError, this);
         result = FALSE;
     }
     return result;
